Mistakes in the tool table go unnoticed until an agent runs into them. If two entries share a name, the later one silently replaces the earlier, and a tool disappears from the listing. If a tool is renamed, another tool's description can keep sending agents to the old name, which only earns them a "tool not found" error. We want the build to fail, with a clear message, when a tool name is malformed or repeated, or when a tool's description is empty or mentions a tool that isn't in the table. Clients must see no difference.

The tool table is a constexpr array of `ToolEntry` rows, and `build_router` copies each row into a `ToolRouter` with `add`. Nothing looks at the rows as a whole before that copy. The compiler checks that each method pointer has a usable signature, but the name and the description are just two string views, and any text is accepted for them. The comment above the table even records one consequence: a repeated name keeps only the later entry.

That replacement is documented behaviour of `ToolRouter::add`, and it is reasonable for a general container. It is wrong for this table, where a repeated name can only be a slip, most likely a copied row whose string was not changed. The program still builds and starts, and one tool is simply gone. The cause is therefore not in `add` but in the table being trusted without a check.

The descriptions have a similar weakness. They are instructions to agents, and they probably direct the reader to other tools by name, the way the argument descriptions mention `wyn_get_pool` and `wyn_get_plan.pages`. If someone renames a tool and misses one of those mentions, the text still compiles. An agent that follows it calls a name with no route and gets an invalid-params error, which is a confusing reward for obeying the documentation.

All the facts needed to catch this are known while compiling. `kTools` is constexpr, and its names and descriptions are views of literals, so `static_assert` can read them. I prefer that to a check inside `build_router`, because the router is built on first use. A failure there would appear in a running server, and I would have to invent a way to report it. A compile-time check costs nothing at run time and leaves the router and its listing untouched.

I also considered making `add` refuse a name that is already present. That would change what the header promises about replacement, it would still act only at run time, and it would do nothing for stale mentions. Leaving `add` alone and checking the one table that feeds it here is the smaller step.

To find mentions I need a rule for what a tool name looks like inside prose. The rows share the `wyn_` prefix and use lower-case letters and underscores, so I make that the rule and allow digits too. `leading_tool_name` takes the longest run of such characters from the start of a text. `is_tool_name` demands the prefix, at least one character after it, and no character outside the set. The same definition serves the names and the scan, so a valid name can always be recognized whole in a description.

Taking the longest run matters because some names begin with others: `wyn_setup` is the start of `wyn_setup_status`. If I only asked whether some listed name occurs at that position, a misspelled `wyn_setup_state` would pass as `wyn_setup`. Comparing the complete run with the table avoids that. Punctuation ends the run, so `wyn_get_plan.pages` yields `wyn_get_plan`, 12 characters, and the `.pages` part is ignored.

`mentions_only_listed_tools` repeats this for each occurrence of the prefix and resumes the search after the mention it has just read. Each mention contains at least the four characters of the prefix, so the loop always moves forward. Take the text "call wyn_cancel, then wyn_cancelled". The first mention, at offset 5, is listed, so the search resumes at offset 15. The second, at offset 22, is `wyn_cancelled`, which is not in the table, and the function returns false. Today that text would be accepted as a description without complaint.

For the duplicate case, suppose a nineteenth row is appended that reuses the name `wyn_cancel`. Today the array has 19 rows but the router ends up with 18 routes, and the new row's method answers calls to `wyn_cancel`. With the check, `has_new_name(18)` finds the same name in an earlier row and returns false. `first_entry_breaking` then returns 18 while `kToolCount` is 19, so the assertion fails and the build stops.

I have the search return an index instead of a plain bool for a practical reason. A failing `static_assert` in this version of the language can carry only a fixed message, so it cannot print the offending name. Some compilers do show the two values of a failed comparison, and then the index points straight at the row. Where they do not, the message still says which rule is broken. Each rule gets its own assertion, so the messages stay specific.

There are a few edge cases to accept. A name such as `Wyn_status` fails the prefix test, and a bare `wyn_` fails because nothing follows the prefix. A description that mentions the prefix alone, as in "tools starting with wyn_", is refused as well, since `wyn_` is not a listed name. I think that is right, because text meant for agents should give names they can call. Bytes outside ASCII, such as those of a dash or an arrow, are not name characters and merely end a mention.

The checks leave some things alone. They do not tie a row's name to its method, because standard C++20 gives no way to turn a member pointer into its name. They also do not read the argument descriptions, which belong to the field table and have their own structure, with records nested inside records. Covering those would need a recursive walk over the record types, which is a larger job than checking this table's own strings.

Apart from the checks, some comments need attention. The remark that a repeated name keeps the later entry becomes false for this table, so it has to say that such a table does not compile. The instructions for adding a tool should state the form of the name and the rule about mentions, because that is where a maintainer looks first. The note above the descriptions should say it too. The new code uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`.

What needs pinning is the scanner, because a scanner that always answered true would make the mention check pass without checking anything. The helpers have internal linkage, so a separate test cannot reach them, and I put two small assertions beside them. One fixes that a mention stops at the dot in `wyn_get_plan.pages`. The other fixes that the `wyn_cancelled` text is refused, which covers both resuming after the first mention and matching whole names. Neither the router's routes nor the listing text is touched, so existing runtime tests should hold as they are.

@@ -2,7 +2,9 @@
  * Builds the single, immutable tool table and dispatches tools/call requests through it. kTools
  * pairs each ToolServer method pointer with a name and description, and the tool template uses the
  * method's parameter type to pick both the reader instantiated in route_call and the cached input
- * schema. build_router copies the table into a ToolRouter keyed by name, and tool_router creates
+ * schema. Static assertions below the table reject a malformed or repeated name, an empty
+ * description and a description that mentions a tool missing from the table.
+ * build_router copies the table into a ToolRouter keyed by name, and tool_router creates
  * that router once, on first use. tools_listing_json serializes the router's definitions once, in
  * name order. call_tool looks a name up and answers an unknown one with a JSON-RPC invalid-params
  * error; otherwise it hands the optional arguments to the route, which either reads them into the
@@ -10,6 +12,8 @@
  */
 #include "tools/router.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "mcp/error_codes.hpp"
@@ -26,7 +30,8 @@
 
 // The descriptions reach clients byte for byte, and agents and tests match
 // them as they are, words that read oddly on this platform included (the
-// MSIX of wyn_setup).
+// MSIX of wyn_setup). Where one mentions a tool, the name has to be in kTools;
+// a static_assert below the table checks that.
 
 constexpr std::string_view kCoverTemplatesDescription =
     "List cover template IDs, names, preview paths and catalog recipes. The catalog's back "
@@ -191,6 +196,28 @@
   return (server.*kMethod)(std::move(*params));
 }
 
+// Every tool name starts with this, which is also how a description's mention of a tool is found.
+constexpr std::string_view kToolPrefix = "wyn_";
+
+constexpr bool is_tool_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The longest start of text made of tool name characters only. Punctuation ends it, so a mention
+// such as "wyn_get_plan.pages" gives the tool's name.
+constexpr std::string_view leading_tool_name(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_tool_name_char(text[length])) ++length;
+  return text.substr(0, length);
+}
+static_assert(leading_tool_name("wyn_get_plan.pages") == "wyn_get_plan");
+
+// The prefix and at least one character more, all of them tool name characters.
+constexpr bool is_tool_name(std::string_view name) {
+  return name.starts_with(kToolPrefix) && name.size() > kToolPrefix.size() &&
+         leading_tool_name(name).size() == name.size();
+}
+
 // A compile-time row of kTools, made of views of constant literals and two function pointers,
 // which lets the whole table be constexpr.
 struct ToolEntry {
@@ -213,10 +240,12 @@
 // method. Adding a tool takes a line here and its ToolServer method, and,
 // when it reads a record of its own, the record (param_records.hpp) and its
 // fields (param_fields.hpp): the readers and schemas are instantiated from
-// this table.
+// this table. The name is "wyn_" and then lower-case letters, digits or
+// underscores; renaming a tool also means renaming it in the descriptions
+// that mention it, or the checks below the table stop the build.
 using S = ToolServer;
 // Eighteen entries. Their order here does not set the listing order, because the router's map
-// sorts by name, and a repeated name would keep only the later entry.
+// sorts by name. A repeated name does not compile, since the map would keep only the later entry.
 constexpr ToolEntry kTools[] = {
     tool<&S::wyn_cover_templates>("wyn_cover_templates", kCoverTemplatesDescription),
     tool<&S::wyn_cover_design>("wyn_cover_design", kCoverDesignDescription),
@@ -238,6 +267,62 @@
     tool<&S::wyn_cancel>("wyn_cancel", kCancelDescription),
 };
 
+constexpr std::size_t kToolCount = std::size(kTools);
+
+constexpr bool is_listed(std::string_view name) {
+  for (const ToolEntry& entry : kTools) {
+    if (entry.name == name) return true;
+  }
+  return false;
+}
+
+// Whether every tool that text mentions is in kTools. A mention runs as far as a tool name can and
+// has to match a whole name, so a misspelled "wyn_setup_state" does not pass as "wyn_setup".
+constexpr bool mentions_only_listed_tools(std::string_view text) {
+  std::size_t at = text.find(kToolPrefix);
+  while (at != std::string_view::npos) {
+    const std::string_view mention = leading_tool_name(text.substr(at));
+    if (!is_listed(mention)) return false;
+    at = text.find(kToolPrefix, at + mention.size());
+  }
+  return true;
+}
+static_assert(!mentions_only_listed_tools("call wyn_cancel, then wyn_cancelled"));
+
+// The rules of a kTools entry, each given the entry's index.
+constexpr bool has_tool_name(std::size_t i) { return is_tool_name(kTools[i].name); }
+
+constexpr bool has_new_name(std::size_t i) {
+  for (std::size_t earlier = 0; earlier < i; ++earlier) {
+    if (kTools[earlier].name == kTools[i].name) return false;
+  }
+  return true;
+}
+
+constexpr bool has_description(std::size_t i) { return !kTools[i].description.empty(); }
+
+constexpr bool has_current_mentions(std::size_t i) {
+  return mentions_only_listed_tools(kTools[i].description);
+}
+
+// The index of the first entry that breaks the rule, or kToolCount when none does. An index rather
+// than a bool, because compilers that print the values of a failed comparison then show the entry.
+constexpr std::size_t first_entry_breaking(bool (*rule)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < kToolCount && rule(i)) ++i;
+  return i;
+}
+
+static_assert(first_entry_breaking(has_tool_name) == kToolCount,
+              "a tool name is not wyn_ followed by lower-case letters, digits or underscores");
+static_assert(first_entry_breaking(has_new_name) == kToolCount,
+              "two tools have the same name");
+static_assert(first_entry_breaking(has_description) == kToolCount,
+              "a tool has an empty description");
+static_assert(first_entry_breaking(has_current_mentions) == kToolCount,
+              "a tool description mentions a tool that is not in kTools");
+
+// The names are distinct by the checks above, so no add here replaces an earlier route.
 ToolRouter build_router() {
   ToolRouter router;
   for (const ToolEntry& entry : kTools) {
